The Qt face's list tests stop at the first paint, the first sort and the first choice. A fault in repainting a changed colour list, in a later title click, or in telling the parent window about a choice would go unnoticed. Please cover a selected, a recoloured and a removed row, and a list shorter than its page, including once it is emptied. Cover a Value title click that must not sort, and a second Name click that reverses the order. Cover the parent hearing list box and combo box choices, and a multiple-selection list box toggling clicked rows.

The header test clicks the name column's title once, pumps the posted messages and compares the page with rows 9999 downwards. That shows that one click reaches the control and that the result gets painted. It says nothing about the click after it, and a sort that alternates its direction can only be checked with at least two clicks. It also says nothing about the other title, so a face that reported the wrong column, or always column 0, would still pass.

The colour list documents that only the first column's title sorts, ascending first and then alternately descending and ascending. I can pin down both rules in one sequence: Name, Value, Name. After the first click the page starts at row 9999, whose name is 90000. After the Value click it must still start there. After the second Name click it must start at row 0, whose name is 99999.

The order of those three clicks matters. If the Value click came last and wrongly sorted, the page would change and the test would catch it, but a click that only flipped the stored direction would slip through. With the Value click in the middle, such a flip makes the second Name click sort ascending again, so the page would still show row 9999 first and the last comparison would fail.

The present click code computes a point ten pixels into the name title and halfway down the header, clicks the viewport and pumps. Three clicks would repeat that three times, so I move it into `clickTitle`, which takes the header and a column. It keeps the same offset and the same height, and it pumps as part of the click, because the sort happens only when the posted message is delivered.

The second gap is the colour list after its first paint. A program that uses this control selects rows, recolours cells and removes rows, and the person has to see that. I want a test that does these things through the control's own calls and then reads the screen with the same value-cell comparison as the other checks. Going through the control rather than through clicks keeps the expectation clear: the control's state is known, and only the painting is in question.

For the selected row I set the highlight colour to a fixed blue, 40, 90, 210, instead of relying on the control's default. Row 2 normally has the background 152, 150, 220. While it is selected, entry 2 of the list of colours must be the blue and the other entries must stay as they were. After unselecting, the whole list must equal the plain expectation again, so a highlight that sticks is caught as well.

For the recoloured cell I change row 3's value cell to an orange, 250, 120, 20. The call is documented as changing the cell record, and whether it also asks for a repaint is something I would rather not depend on. The test therefore calls `Invalidate` itself, as a careful program would. Then I remove row 0. The page must now show rows 1 onwards, with the orange one position higher, at entry 2. That position is useful because it proves the colour travels with its row and is not tied to a place on the screen.

The third gap is a list that does not fill its page, and here the helper itself gets in the way. `valueColours` loops from `GetTopIndex` for `GetCountPerPage` rows and never asks how many rows exist. With 3 rows and a page of, say, 17, it returns 17 entries, and the last 14 describe rows that are not there, probably as invalid colours. A comparison with the three expected colours fails although nothing is wrong on the screen.

I could leave the helper alone and have the new test cut the result down or pad the expected list. That would put the helper's flaw into the test. Bounding the loop by `GetItemCount` as well is the smaller and more honest fix: the 3-row list gives 3 entries. For a list of 10000 rows scrolled within its contents the smaller bound is still the top index plus the page, so the existing comparisons receive the same entries as before.

In the short list I also check how many rows were drawn, because the colour comparison now ignores the space below the last row. The counter is reset before the grab, and 3 rows must lead to exactly 3 draws. After `RemoveAllItems` the count must be 0. Without the counter the emptied case would prove nothing, since the helper returns an empty list for an empty control whatever is on the screen.

The last gap concerns the parent window. The list box and combo box checks read `GetCurSel` after the pump, which shows that the control took the click. A real program, however, usually acts on the notification, and here the parent is a plain `CWnd` that nobody listens to. I replace it with a small subclass that records the `wParam` of each command and then passes the command on to `CWnd::OnCommand`, so the default handling still takes place.

For the list box I expect exactly one command, control 1 with `LBN_SELCHANGE`. Because the record starts with the window's creation, this equality also proves that filling the lists and setting the combo box's first item from the program told the parent nothing. For the combo box I am more careful. How the face hands over the person's choice is its own business, and it may reach the control in several steps, each with its own notification. So I require only that something was heard and that the last command is control 2 with `CBN_SELCHANGE`. The existing check that the selection is 2 stands right before it.

A multiple-selection list box follows another rule: a click toggles the row instead of selecting it alone. I click rows 0 and 2, expect both to be selected and row 1 not, then click row 0 again and expect only row 2 to remain. Three clicks must give three notifications. I check the control's state and not the highlight pixels, since the posted click is what this case is about, and how the face paints several selected rows still has to be looked at separately.

Every existing expectation stays, some of them worded through the new helpers. `coloursOnScreen` only joins the grab and the comparison input that the header test already writes out in one line. Storing the packed `wParam` instead of a pair of numbers avoids another type and another include, and `MAKEWPARAM` makes the expected value readable at the point of comparison. The opening comment should mention the wider scope, so that a reader knows what these tests answer for.

@@ -1,7 +1,8 @@
 /*
  * Checks that the Qt face shows host list controls: a colour list's value cells and the rows in
- * sight, a header click that sorts them, and a list box and drop-down combo box taking clicks. The
- * helpers read each visible value cell's background from a grabbed image and compare it with the
+ * sight, also after the program changes them, header clicks that sort them, and list boxes and a
+ * drop-down combo box taking clicks that their parent window hears of. The helpers read each
+ * visible value cell's background from a grabbed image and compare it with the
  * colours ColourListWindow::RowColour gives for the expected rows. Clicks reach the controls as
  * posted messages, so each check pumps them before reading a control's state.
  */
@@ -38,8 +39,10 @@
 std::vector<QColor> valueColours(CColorListCtrl& list, const QImage& shot) {
     std::vector<QColor> colours;
     // Bounded by GetTopIndex and GetCountPerPage, so only full rows in sight are measured and a
-    // row cut by the bottom edge is not.
-    for (int row = list.GetTopIndex(); row < list.GetTopIndex() + list.GetCountPerPage(); ++row) {
+    // row cut by the bottom edge is not. Bounded by GetItemCount too, so a list shorter than its
+    // page gives one colour for each row it has.
+    const int end = std::min(list.GetTopIndex() + list.GetCountPerPage(), list.GetItemCount());
+    for (int row = list.GetTopIndex(); row < end; ++row) {
         CRect cell;
         list.GetSubItemRect(row, 1, LVIR_LABEL, cell);
         std::map<QRgb, int> counts;
@@ -64,6 +67,32 @@
     return colours;
 }
 
+// The value colours the screen shows now, from a fresh grab of the list's widget.
+std::vector<QColor> coloursOnScreen(CColorListCtrl& list) {
+    return valueColours(list, WidgetOf(list)->grab().toImage());
+}
+
+// Clicks ten pixels into the title of `column`, halfway down the header. The click reaches the
+// control as a posted message, so whatever it causes happens only in the pump.
+void clickTitle(QHeaderView* header, int column) {
+    QPoint title(header->sectionViewportPosition(column) + 10, header->height() / 2);
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, title);
+    PumpPosted();
+}
+
+// A parent window that keeps the WM_COMMANDs its controls send: control id and notification code,
+// packed as MAKEWPARAM packs them.
+class ListeningWindow : public CWnd {
+public:
+    std::vector<WPARAM> heard;
+
+protected:
+    BOOL OnCommand(WPARAM wParam, LPARAM lParam) override {
+        heard.push_back(wParam);
+        return CWnd::OnCommand(wParam, lParam);
+    }
+};
+
 TEST(QtFaceColourList, TheScreenShowsTheLibrarysCellColoursAndOnlyTheRowsInSight) {
     ColourListWindow shown(10000);
     CColorListCtrl& list = shown.list;
@@ -95,19 +124,67 @@
     EXPECT_EQ(header->model()->headerData(1, Qt::Horizontal).toString(), "Value");
     EXPECT_EQ(header->sectionSize(0), list.GetColumnWidth(0));
 
-    // Ten pixels into the name column's title, halfway down the header.
-    QPoint nameTitle(header->sectionViewportPosition(0) + 10, header->height() / 2);
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, nameTitle);
-    // The click reaches the control as a posted message, so the sort happens only here.
-    PumpPosted();
+    clickTitle(header, 0);
     // Ascending by name: the last row comes first.
     int page = list.GetCountPerPage();
-    EXPECT_EQ(valueColours(list, WidgetOf(list)->grab().toImage()), expectedColours(9999, page, -1));
+    EXPECT_EQ(coloursOnScreen(list), expectedColours(9999, page, -1));
     EXPECT_EQ(list.GetItemText(0, 0), "90000");
+
+    // Only the first column sorts. A value click that did sort, or that turned the direction
+    // round, would show here or after the next name click.
+    clickTitle(header, 1);
+    EXPECT_EQ(coloursOnScreen(list), expectedColours(9999, page, -1));
+
+    // The second click on the name sorts descending, which is the order the rows were added in.
+    clickTitle(header, 0);
+    EXPECT_EQ(coloursOnScreen(list), expectedColours(0, page, 1));
+    EXPECT_EQ(list.GetItemText(0, 0), "99999");
+}
+
+TEST(QtFaceColourList, TheScreenFollowsASelectedARecolouredAndARemovedRow) {
+    ColourListWindow shown(100);
+    CColorListCtrl& list = shown.list;
+    int page = list.GetCountPerPage();
+    ASSERT_GT(page, 5);
+
+    const COLORREF highlight = RGB(40, 90, 210);
+    list.SetHighlightColor(highlight);
+    list.SelectRow(2);
+    std::vector<QColor> expected = expectedColours(0, page, 1);
+    expected[2] = colourOf(highlight);
+    EXPECT_EQ(coloursOnScreen(list), expected);
+    list.UnselectRow(2);
+    EXPECT_EQ(coloursOnScreen(list), expectedColours(0, page, 1));
+
+    const COLORREF orange = RGB(250, 120, 20);
+    EXPECT_EQ(list.SetCellBkColor(3, 1, orange), 0);
+    list.Invalidate();
+    expected = expectedColours(0, page, 1);
+    expected[3] = colourOf(orange);
+    EXPECT_EQ(coloursOnScreen(list), expected);
+
+    // Every row moves up by one, and the new colour moves with its row.
+    list.RemoveItem(0);
+    expected = expectedColours(1, page, 1);
+    expected[2] = colourOf(orange);
+    EXPECT_EQ(coloursOnScreen(list), expected);
+}
+
+TEST(QtFaceColourList, AListShorterThanItsPageDrawsOnlyTheRowsItHas) {
+    ColourListWindow shown(3);
+    ASSERT_GT(shown.list.GetCountPerPage(), 3);
+    shown.list.drawn = 0;
+    EXPECT_EQ(coloursOnScreen(shown.list), expectedColours(0, 3, 1));
+    EXPECT_EQ(shown.list.drawn, 3);
+
+    shown.list.RemoveAllItems();
+    shown.list.drawn = 0;
+    EXPECT_TRUE(coloursOnScreen(shown.list).empty());
+    EXPECT_EQ(shown.list.drawn, 0);
 }
 
 TEST(QtFaceLists, AListBoxAndADropListTakeAPersonsChoiceThroughTheirControls) {
-    CWnd window;
+    ListeningWindow window;
     ASSERT_TRUE(window.Create("Lists", WS_POPUP | WS_VISIBLE, CRect(0, 0, 300, 200), nullptr));
     CListBox list;
     ASSERT_TRUE(list.Create(WS_VISIBLE | LBS_NOTIFY, CRect(0, 0, 120, 100), &window, 1));
@@ -125,6 +202,9 @@
     QTest::mouseClick(listWidget, Qt::LeftButton, {}, QPoint(10, CListBox::ItemHeight * 2 + 3));
     PumpPosted();
     EXPECT_EQ(list.GetCurSel(), 2);
+    // The parent hears of the click, and of nothing the program did to the lists before it.
+    EXPECT_EQ(window.heard, std::vector<WPARAM>{MAKEWPARAM(1, LBN_SELCHANGE)});
+    window.heard.clear();
     // The screen shows the control's selection: the third row is highlighted, the first not.
     QImage shot = listWidget->grab().toImage();
     QColor highlight = listWidget->palette().color(QPalette::Highlight);
@@ -143,6 +223,9 @@
     EXPECT_EQ(box->currentIndex(), 0);
     PumpPosted();
     EXPECT_EQ(combo.GetCurSel(), 2);
+    // The choice may reach the control in several steps, so only the last command is fixed.
+    ASSERT_FALSE(window.heard.empty());
+    EXPECT_EQ(window.heard.back(), MAKEWPARAM(2, CBN_SELCHANGE));
     EXPECT_EQ(box->currentText(), "bias");
     // Deleting the chosen item leaves the control with no selection, which the box mirrors as
     // index -1.
@@ -151,4 +234,29 @@
     EXPECT_EQ(box->currentIndex(), -1);
 }
 
+TEST(QtFaceLists, AMultipleSelectionListBoxTogglesTheRowsAPersonClicks) {
+    ListeningWindow window;
+    ASSERT_TRUE(window.Create("Lists", WS_POPUP | WS_VISIBLE, CRect(0, 0, 300, 200), nullptr));
+    CListBox list;
+    ASSERT_TRUE(list.Create(WS_VISIBLE | LBS_NOTIFY | LBS_MULTIPLESEL, CRect(0, 0, 120, 100), &window, 1));
+    for (const char* text : {"out", "in", "bias"}) list.AddString(text);
+    QWidget* widget = WidgetOf(list);
+    ASSERT_NE(widget, nullptr);
+    auto clickRow = [&](int row) {
+        QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(10, CListBox::ItemHeight * row + 3));
+        PumpPosted();
+    };
+
+    clickRow(0);
+    clickRow(2);
+    EXPECT_GT(list.GetSel(0), 0);
+    EXPECT_EQ(list.GetSel(1), 0);
+    EXPECT_GT(list.GetSel(2), 0);
+    // A second click on a selected row takes only that row out of the selection.
+    clickRow(0);
+    EXPECT_EQ(list.GetSel(0), 0);
+    EXPECT_GT(list.GetSel(2), 0);
+    EXPECT_EQ(window.heard, std::vector<WPARAM>(3, MAKEWPARAM(1, LBN_SELCHANGE)));
+}
+
 }  // namespace
